The checks for parsed forms and cookies compare one joined string of names and values, with "=" and ";" as separators. The same characters can occur inside a value, so a result split in the wrong place can still match. The row for `v=a=b`, for example, accepts either "=" as the border.

These checks should state exactly which names and values come back, including values that contain separators, for url-encoded text, multipart bodies and cookies. The check on the pair limit should also show that the first pairs are the ones kept. The parsers themselves must not change.

The helper `flat` turns a `Values` into text by writing name, "=", value and ";" for each pair. The url-encoded rows, the multipart checks and the cookie check all compare that text. This is compact and easy to read, but it loses information: once the pairs are joined, nothing marks whether an "=" or ";" came from the helper or from the parsed data.

The row for `v=a=b` shows the cost. The comment above the test says that only the first "=" splits name from value, so the right result is the name `v` with the value `a=b`. The row expects `v=a=b;`. A parser that split at the last "=" would give the name `v=a` with the value `b`, and `flat` would write the same `v=a=b;`. The row passes in both cases, so it does not test the rule that it is there for. The cookie `d=x=y` has the same weakness.

The semicolon is as bad. Take the input `a=1%3Bb=2`, which is one pair whose value contains an escaped ";". Its correct result is the name `a` with the value `1;b=2`, and `flat` writes that as `a=1;b=2;`. The existing row for `a=1&b=2`, which has two pairs, expects exactly the same text. If I added the escaped input under the present scheme, the expected string could not say whether one pair or two came back.

I could keep the joined string and escape the separators inside names and values, or choose rarer separators. Escaping would put a small encoder into the test, and every expected string would then have to be read through it. A rarer separator only makes the collision less likely. `Values` already holds a vector of pairs with separate `name` and `value` members, so the direct way is to compare that structure.

`Values::Pair` declares no equality operator, and adding one would change a header for the sake of a test. I therefore copy the members into a vector of `std::pair<std::string, std::string>`, which the standard library can compare and which GoogleTest can print. A short alias, `Pairs`, keeps the expectations readable, and `pairsOf` does the copying in order. When a check fails, the output shows names and values apart, which is also more useful than two long joined strings.

The url-encoded table keeps its inputs, and each expected string becomes a list of pairs. The empty input expects an empty list, `=x` expects an empty name with the value `x`, and `a=1&&b` expects `b` with an empty value. The distinction between a missing value and a missing pair, which the old helper's comment mentions, is therefore still there. The rows for GBK, UTF-8 and replacement characters keep their expected text and only lose the separators around it.

I add two rows that only make sense with exact pairs. The first is `a=1%3Bb=2`, which must give the single pair `a` and `1;b=2`. The second is `v=%3D&w==`, where both values are a lone "=", once escaped and once literal. Both follow from behaviour that the table already relies on: escapes such as `%26` and `%3B` are decoded into the value after the text is split at "&", and the first "=" is the border.

The limit check has a related gap. It builds 20,000 copies of `a=1&` and looks only at the number of pairs, which must be `kMaxPairs`. Because all the copies are equal, the check could not tell the first 10,000 from the last 10,000 even if it looked at them. The header says that the rest is dropped once the limit is reached, so I number the values and collect the first `kMaxPairs` of them as the expected result. The values then run from `0` to `9999`. The size check stays in front of the comparison, because it gives a short message when the count alone is wrong.

For multipart, the main body is unchanged and its result becomes two pairs: `a` with `one\r\ntwo`, and `中` with an empty value. The body without a boundary in its content type expects an empty list. After the loop over the cuts I add a second, small body whose one field has the value `1;b=2&c=3`. Those characters separate pairs in the other two encodings but mean nothing here, so the field has to come back whole. I keep that field out of the main body so that the bound of two pairs in the loop still fits.

For cookies, the present header `a=1; B=%E4%B8%AD;c ; d=x=y` expects three pairs, and `c` is still absent. The new check uses `a=1%3B%20b=2; c=3`. The real ";" ends the first cookie, while the escaped one belongs to its value, so the result is `a` with `1; b=2` and `c` with `3`. The header says that values are percent-decoded, which fits splitting first and decoding afterwards. A parser that decoded the whole header first would produce a cookie named `b`, and this check would catch it.

`find` is where a wrong split would reach the rest of the program, so I add checks there too. On `a=1%3Bb=2`, looking up `b` must return false, and looking up `a` must return true and give `1;b=2`. I use a new string for that result. `joined` already holds `1, 2` from the earlier lookup, and these checks should not depend on whether `find` overwrites or appends to its output argument.

Two details of C++ need care. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments by the preprocessor, so a non-empty `Pairs{...}` needs parentheses around it. In the table, the nested braces initialise a vector of pairs of strings, and the initializer-list constructor takes precedence there, so a row with one pair is not mistaken for something else. I also include `<string>`, `<utility>` and `<vector>` directly, since the test now names types from all three.

No parser changes, and no existing expectation becomes weaker: wherever the joined text matched for the right reason, the list of pairs matches as well. What the tests now pin down is the border between name and value and the border between one pair and the next. I have not run the new cases. They rest on the rules in the header and in the test comments, so a failure would most likely point to a parser that does not follow those rules.

@@ -1,18 +1,24 @@
 // Bytes of browsers to text: the charset rule, and the four encodings of names and values.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/decode/values.h"
 
 namespace tarlo::host {
 namespace {
 
-// Joins each pair as "name=value;" in order. Empty Values give "", and an empty name or value
-// still leaves its "=" and ";", which lets rows tell a missing value from a missing pair.
-std::string flat(const Values& values) {
-  std::string text;
-  for (const auto& pair : values.pairs) text += pair.name + "=" + pair.value + ";";
-  return text;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in order, in a form that compares and prints. They stay apart, since a
+// value may itself contain "=", ";" or "&": joined into one text, a pair that was split in the
+// wrong place could look like the right one.
+Pairs pairsOf(const Values& values) {
+  Pairs pairs;
+  for (const auto& pair : values.pairs) pairs.emplace_back(pair.name, pair.value);
+  return pairs;
 }
 
 // Without a stated charset, decodeText chooses one from the bytes themselves. A complete UTF-8
@@ -67,24 +73,33 @@
 // An empty body gives no pairs, and a pair without "=" gets an empty value. Broken percent escapes
 // stay literal, "+" becomes a space, and only the first "=" splits name from value.
 TEST(UrlEncoded, TakesWhatBrowsersAndPagesSend) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"", ""},
-      {"a=1&b=2", "a=1;b=2;"},
-      {"a=1&&b", "a=1;b=;"},
-      {"=x", "=x;"},
-      {"v=a%20b%3Cc%3E+d|[f]{g}%h", "v=a b<c> d|[f]{g}%h;"},
-      {"v=100%&w=%4&x=%", "v=100%;w=%4;x=%;"},
-      {"v=a=b", "v=a=b;"},
-      {"v=%D6%D0", "v=中;"},
-      {"v=%E4%B8%AD", "v=中;"},
+  const std::pair<const char*, Pairs> rows[] = {
+      {"", {}},
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      // One pair and not two: an escaped ";" belongs to the value, and so does the "=" after it.
+      {"a=1%3Bb=2", {{"a", "1;b=2"}}},
+      {"a=1&&b", {{"a", "1"}, {"b", ""}}},
+      {"=x", {{"", "x"}}},
+      {"v=a%20b%3Cc%3E+d|[f]{g}%h", {{"v", "a b<c> d|[f]{g}%h"}}},
+      {"v=100%&w=%4&x=%", {{"v", "100%"}, {"w", "%4"}, {"x", "%"}}},
+      {"v=a=b", {{"v", "a=b"}}},
+      {"v=%3D&w==", {{"v", "="}, {"w", "="}}},
+      {"v=%D6%D0", {{"v", "中"}}},
+      {"v=%E4%B8%AD", {{"v", "中"}}},
       // One page sent it all: GBK here, so GBK there, though it would read as UTF-8 alone.
-      {"v=%E4%B8%AD&w=%D6%D0%CE", "v=涓\xEF\xBF\xBD;w=中\xEF\xBF\xBD;"},
-      {"v=%26%23128512%3B", "v=&#128512;;"}};
-  for (const auto& [text, values] : rows) EXPECT_EQ(flat(parseUrlEncoded(text)), values) << text;
+      {"v=%E4%B8%AD&w=%D6%D0%CE", {{"v", "涓\xEF\xBF\xBD"}, {"w", "中\xEF\xBF\xBD"}}},
+      {"v=%26%23128512%3B", {{"v", "&#128512;"}}}};
+  for (const auto& [text, values] : rows)
+    EXPECT_EQ(pairsOf(parseUrlEncoded(text)), values) << text;
   std::string many;
-  for (int i = 0; i < 20'000; ++i) many += "a=1&";
-  // 20,000 pairs are cut to kMaxPairs, so the count stops at the limit however long the body is.
+  Pairs first;
+  for (int i = 0; i < 20'000; ++i) {
+    many += "a=" + std::to_string(i) + "&";
+    if (first.size() < kMaxPairs) first.emplace_back("a", std::to_string(i));
+  }
+  // 20,000 pairs are cut to the first kMaxPairs, and the values show which ones were kept.
   EXPECT_EQ(parseUrlEncoded(many).pairs.size(), kMaxPairs);
+  EXPECT_EQ(pairsOf(parseUrlEncoded(many)), first);
 }
 
 // The preamble is skipped, a value keeps its inner CRLF, and the part with a filename is left out.
@@ -95,18 +110,26 @@
       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.txt\"\r\n\r\nfile\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"\xD6\xD0\"\r\n\r\n\r\n--B--\r\n";
   const char* type = "multipart/form-data; boundary=B";
-  EXPECT_EQ(flat(parseMultipart(body, type)), "a=one\r\ntwo;中=;");
+  EXPECT_EQ(pairsOf(parseMultipart(body, type)), (Pairs{{"a", "one\r\ntwo"}, {"中", ""}}));
   // Without a boundary parameter in the content type, nothing is read.
-  EXPECT_EQ(flat(parseMultipart(body, "multipart/form-data")), "");
+  EXPECT_EQ(pairsOf(parseMultipart(body, "multipart/form-data")), Pairs{});
   // Cut anywhere it gives fewer fields and never more.
   for (std::size_t cut = 0; cut < body.size(); ++cut)
     EXPECT_LE(parseMultipart(std::string_view(body).substr(0, cut), type).pairs.size(), 2U);
+  // What separates pairs in the other encodings is plain text in a field.
+  const std::string separators =
+      "preamble\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
+      "1;b=2&c=3\r\n--B--\r\n";
+  EXPECT_EQ(pairsOf(parseMultipart(separators, type)), (Pairs{{"a", "1;b=2&c=3"}}));
 }
 
 TEST(Cookies, AndJoinedValues) {
   // Unlike url-encoded bodies, a cookie without "=" ("c ") is dropped. Names keep their case,
   // values are percent-decoded, and only the first "=" splits.
-  EXPECT_EQ(flat(parseCookies("a=1; B=%E4%B8%AD;c ; d=x=y")), "a=1;B=中;d=x=y;");
+  EXPECT_EQ(pairsOf(parseCookies("a=1; B=%E4%B8%AD;c ; d=x=y")),
+            (Pairs{{"a", "1"}, {"B", "中"}, {"d", "x=y"}}));
+  // An escaped ";" does not end a cookie, so no cookie "b" appears.
+  EXPECT_EQ(pairsOf(parseCookies("a=1%3B%20b=2; c=3")), (Pairs{{"a", "1; b=2"}, {"c", "3"}}));
   std::string joined;
   // find matches names without regard to case and joins every match with ", " in the order they
   // were sent.
@@ -114,6 +137,12 @@
   EXPECT_EQ(joined, "1, 2");
   // When no name matches, find returns false.
   EXPECT_FALSE(parseUrlEncoded("a=1").find("b", joined));
+  // A "b=" inside the value of "a" is not a name either, and "a" has the whole value.
+  const Values nested = parseUrlEncoded("a=1%3Bb=2");
+  EXPECT_FALSE(nested.find("b", joined));
+  std::string whole;
+  EXPECT_TRUE(nested.find("a", whole));
+  EXPECT_EQ(whole, "1;b=2");
 }
 
 }  // namespace
